The two random comparison tests in the mixer tests share one generator, and it keeps running from one test into the next. When the second test fails in a full run, running it alone checks different models, so the failure cannot be replayed. A repeated or shuffled run has the same problem.

Each of these tests should check the same models from the same starting inputs, PPM values included, whatever ran before it. A check should pin this down. It is fine that the second test then sees other models in a full run than it does today.

The generator `rng` is a global in `pass_check`, constructed once with the seed 777. Nothing seeds it again in the places that matter here: neither `PassAgreesWithThePlainSteps` nor `PassAtRestSeesEveryEdit` touches the seed when it starts. The comment above the generator admits the consequence, namely that the second test sees other models when it runs alone. The fixed seed is meant to bring a failing model back on the next run, and that only works if the next run executes the same tests in the same order.

In a full run, `PassAgreesWithThePlainSteps` starts with the generator fresh from 777 and draws 150 models along with everything else that goes with them. `PassAtRestSeesEveryEdit` then starts from wherever those draws left the generator. If the same test is selected with a filter, it starts from 777 itself. Its model 0 is therefore a different model in the two cases, and a failure at a certain model number in the full run says nothing about that number in the single run.

The same thing happens without a filter. With `--gtest_repeat=2` the process stays alive, so the second round of the first test does not start from 777 either. With `--gtest_shuffle` the order of the two tests decides which of them gets the fresh generator. So the cause is the lifetime of the generator and not the choice of seed.

Seeding alone is not quite enough, because the inputs are globals too. `SetUp` centres the sticks and zeroes the switch counters, but it does not assign `ppmSync` or `ppmChannels`. `TEST_ResetFirmware` promises to clear Model, Transmitter and Channels and to call the reset hooks of the modules. Its description does not mention the PPM values, so whether a hook clears them still has to be checked. I prefer that the fixture sets them itself, since a random run can probably leave a frame behind.

For that I collect the input defaults in `rest_inputs`, which `SetUp` calls. It holds the same stick and switch assignments as now, and it adds `ppmSync = 0` and zeros in every element of `ppmChannels`. The function stands before the fixture, so the helpers in `pass_check` can use it as well. The fixture comment lists which globals are reset, so it has to name the PPM values from now on.

The actual cure is `start_run`, which seeds `rng` with `RUN_SEED` and calls `rest_inputs`. Both random tests call it before they draw anything. `RUN_SEED` keeps the value 777. The first test therefore draws in a full run what it draws today, and the second draws in every run what it draws today when it runs alone.

I considered a separate seed for each model, which would allow one model to be replayed without those before it. It would replace the whole set of models in both tests, however. `PassAtRestSeesEveryEdit` reads the counter of reused passes at its start, and its final check probably depends on how many of its models settle. A new set of models could move that count, and I have no reason to take the risk when the single-run sequence already exists.

Giving each test its own generator object is the other obvious way. The helpers `pick` and `chance` use the global `rng`, so the object would have to be passed through every drawing function. That would touch many lines and give the same result as one call at the start of a test. The cost of my choice is that a future random test must remember that call, so the comment at the generator says so.

One side effect is worth knowing. Since both tests start from the same state, the first model each of them draws is identical. After that they consume random numbers differently, so I expect their sequences to drift apart. Using a second seed for the other test would avoid the shared first model, but it would run a sequence that the test has not used before, so I keep the single seed.

The new test, `RandomRunsStartAlike`, has to prove that a start really repeats a run. It draws 20 models with their inputs and keeps two checksums for each model, 40 values in all: one of the whole `Model` record and one of the inputs. `Crc` over the whole record is reasonable because `MODEL_SetDefaults` clears the padding too, and the firmware detects model changes in the same way. A second draw without a new start must give a different list. Otherwise the checksums could be blind and the equality at the end would mean nothing.

Next the test disturbs the inputs on purpose: `gui.aileron` goes to 10, `gui.rud_dr` to 3, `ppmSync` to 1 and `ppmChannels[0]` to 1234. After `start_run` they must read 5, 0, 0 and 0. I check these values directly, because a draw may overwrite the inputs before the first checksum is taken, and then a forgotten reset would go unnoticed. Finally, 20 fresh draws must give the first list again. With a generator that simply runs on, as it does now, that last comparison would fail.

Two details need care when writing this. `ppmChannels` is volatile, and `push_back` on a vector of `s32` cannot bind its reference parameter to a volatile element, so the value is cast and copied first. `ppmSync` is a volatile `u8`, so I compare it as an `int`, which also prints as a number if the check fails. The file needs `<vector>` for the lists. The firmware is not involved, and the two existing tests change only in where their draws begin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common.h"
 #include "emu.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Model, gui, Channels and the source array are globals, so the fixture resets them before each
+// The inputs at rest: sticks centred, switch counters at 0, no PPM frame and no PPM values.
+void rest_inputs()
+{
+    // Sticks run from 0 to 10 with 2000 units per step from the centre: 0 reads as -10000, 8 as
+    // (8 - 5) * 2000 = 6000 and 10 as 10000.
+    gui.aileron = gui.elevator = gui.throttle = gui.rudder = 5;  // centred
+    gui.rud_dr = gui.gear = gui.ele_dr = gui.ail_dr = 0;
+    ppmSync = 0;
+    for (int j = 0; j < NUM_PPM_INPUTS; j++)
+        ppmChannels[j] = 0;
+}
+
+// Model, gui, PPM values, Channels and sources are globals, so the fixture resets them before each
 // test. Tests of single steps write sources through raw and call that step directly. Tests of a
 // whole pass set gui instead, because MIXER_CalcChannels reads the sticks and switches afresh and
 // would overwrite stick values put in raw.
@@ -30,10 +43,7 @@
         TEST_ResetFirmware();
         MIXER_Init();
         raw = MIXER_GetInputs();
-        // Sticks run from 0 to 10 with 2000 units per step from the centre: 0 reads as -10000, 8
-        // as (8 - 5) * 2000 = 6000 and 10 as 10000.
-        gui.aileron = gui.elevator = gui.throttle = gui.rudder = 5;  // centred
-        gui.rud_dr = gui.gear = gui.ele_dr = gui.ail_dr = 0;
+        rest_inputs();
     }
     // Slot i: source, destination, replace, scalar 100, no curve, no trim.
     Mixer &mixer(unsigned i, u8 src, u8 dest)
@@ -753,9 +763,17 @@
 // cyclic outputs, then MIXER_GetChannel for every output.
 namespace pass_check {
 
-// The fixed seed makes a failing model come up again on the next run. Both random tests draw from
-// this one generator, so the second test sees other models when it runs alone.
-std::mt19937 rng(777);
+// All random tests draw from this one generator, which keeps running from test to test. Each of
+// them therefore has to call start_run() before its first draw.
+constexpr unsigned RUN_SEED = 777;
+std::mt19937 rng(RUN_SEED);
+// Puts the generator back to the fixed seed and the inputs to rest. A failing model then comes up
+// again under the same number, whether the test runs alone, repeated or after others.
+void start_run()
+{
+    rng.seed(RUN_SEED);
+    rest_inputs();
+}
 // Both bounds are included, so picking an array index needs the size minus 1.
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 // True once in the given number of calls on average; each call uses up a random number, so adding
@@ -960,11 +978,52 @@
     }
 }
 
+// Draws models with their first inputs and returns two checksums for each: model, then inputs.
+std::vector<u32> draw_sums(int models)
+{
+    std::vector<u32> sums;
+    for (int model = 0; model < models; model++) {
+        random_model();
+        random_inputs();
+        // The defaults clear the padding too, so the whole record can be summed.
+        sums.push_back(Crc(&Model, sizeof(Model)));
+        std::vector<s32> in = {gui.aileron, gui.elevator, gui.throttle, gui.rudder, gui.rud_dr,
+                               gui.gear, gui.ele_dr, gui.ail_dr, ppmSync, Transmitter.mode};
+        for (int j = 0; j < NUM_PPM_INPUTS; j++)
+            in.push_back((s32)ppmChannels[j]);
+        sums.push_back(Crc(in.data(), (u32)(in.size() * sizeof(s32))));
+    }
+    return sums;
+}
+
 }  // namespace pass_check
 
+// A failure of the random tests can be replayed only if a run does not depend on earlier draws.
+TEST_F(MixerTest, RandomRunsStartAlike)
+{
+    using namespace pass_check;
+    start_run();
+    const std::vector<u32> first = draw_sums(20);
+    // Shows that the checksums tell different draws apart.
+    EXPECT_NE(draw_sums(20), first) << "without a new start the draws go on";
+    // Inputs as an earlier run may leave them. They are checked directly, since the draws could
+    // overwrite them before the first checksum.
+    gui.aileron = 10;
+    gui.rud_dr = 3;
+    ppmSync = 1;
+    ppmChannels[0] = 1234;
+    start_run();
+    EXPECT_EQ(gui.aileron, 5);
+    EXPECT_EQ(gui.rud_dr, 0);
+    EXPECT_EQ((int)ppmSync, 0);
+    EXPECT_EQ(ppmChannels[0], 0);
+    EXPECT_EQ(draw_sums(20), first);
+}
+
 TEST_F(MixerTest, PassAgreesWithThePlainSteps)
 {
     using namespace pass_check;
+    start_run();
     setenv("RUZU7Z_MP3_OUTPUT", "none", 1);
     for (int model = 0; model < 150; model++) {
         random_model();
@@ -1002,6 +1061,7 @@
 TEST_F(MixerTest, PassAtRestSeesEveryEdit)
 {
     using namespace pass_check;
+    start_run();
     setenv("RUZU7Z_MP3_OUTPUT", "none", 1);
     // The counter keeps running from earlier tests, so only the difference at the end belongs to
     // this one.
